Several checks in the contact rules tests pass too easily. Where a test says that two colliders do not meet, it looks for one exact log line, so a report to the other object, of another kind or through a child's collider goes unnoticed. After a collider leaves, a repeated enter or hit fails just one of the cases. The still trigger that must not meet the target is never shown to work at all. These checks should fail on any unexpected report between the objects concerned, and a leaving collider should be seen to take its touching pairs with it.

The engine behaves as its contract says, as far as I can tell; the weak part is the logic of these checks. Most of them count one exact string in `log`. That works for a positive check, because the line has to be there. For a negative check it is weak, because a count of zero for one spelling says nothing about the other lines that would describe the same forbidden meeting.

One meeting can produce several lines. Each line has the form receiver, then enter, exit or hit, then the other object, then "via" and the object that carries the receiver's own collider. Both sides of a contact hear of it, and a contact of a child's collider also reaches the object of the body it moves with. So a single wrong pair can show up under either object's name, with any of three verbs, and via either the parent or the child.

The layer matrix test shows the gap best. It expects zero occurrences of "Hero hit GhostFloor via Hero". Suppose the engine wrongly let the feet sensor meet the ghost floor and logged "Hero enter GhostFloor via Feet". The present count is still 0, so the check passes. The same test expects zero of "Feet enter Saw via Feet", and a lone wrong "Hero enter Saw via Feet" would slip past that as well.

I want one small helper in the `ContactRules` fixture that counts the lines between two named objects, whichever of them is the receiver, whatever the verb, and whatever follows "via". For the log line "Hero enter GhostFloor via Feet", `Between("GhostFloor", "Hero")` gives 1 where the exact count gives 0, so the check fails as it should. Spelling out every combination with `Count` would need at least six strings per pair, and the next person to add a check would probably forget some of them.

The match has to be anchored at the start of the line and has to include the " via " after the second name. A plain substring search would confuse names that contain each other: "Sensor" sits inside "KinematicSensor", for example. `starts_with` with the full prefix avoids that. It needs C++20, which the engine headers already rely on through defaulted comparison operators. The helper belongs in this fixture and not in the shared one, since only these tests need it.

`Between` does not replace the check on "Hero enter Saw via Feet". The helper looks at the receiver and the other object, so that line counts as Hero and Saw, not as Feet and Saw. Hero and Saw do legitimately meet through the hero's own collider, so I cannot demand zero for that pair. I therefore keep the exact count for the hero's own collider, add the saw's side of the same meeting, and state separately that the hero hears nothing of the saw via its feet.

In the test where a collider leaves, the loop over `log` rejects only lines containing " exit ". The stricter `log.empty()` applies just to the case named "hero body disabled". If destroying the zone made the engine log "Hero hit Ground via Hero" a second time, the loop would find no " exit " and the condition would skip the strict check, so the test would pass. The contract gives no reason for any line in the other cases either: what stays in touch is not reported again, and what leaves is silent. Requiring an empty log in every case covers the old exit check completely and catches the repeated hit too.

Silence alone does not prove that the collider has left the bookkeeping, because a stale pair that is never reported would also be silent. `TouchingPairCount()` exists for inspection, so I read it just before the collider leaves and expect a smaller number afterwards. I compare with less-than and avoid fixed numbers, because the rule under test is that the pairs go, not how many pairs the scene happens to have. The disabled body is the exception: its colliders stay where they are as static ones, so I make no claim about its count.

The enabling test has a comment saying that switching the sensor off and on before a step gives "the same" as doing it across two steps, yet the check only counts one "Feet enter Ground via Feet". An extra exit line, or a missing line for the hero, would pass. Naming the expected three lines once and comparing the whole log with them in both situations makes the check say what the comment says.

The check on the late box has a similar hole. It counts "Late enter Ground via Late" as zero, but the ground's own side could still have logged the meeting. Here the complete log is known: the hero and the late box hear of each other and no one else hears anything. The hero's collider joined the simulation earlier, and the earlier collider's side hears first, so the order is fixed and I can compare both lines exactly.

In the table of movers and targets, the still trigger is only checked for not entering the target, so a trigger that was broken altogether would satisfy it. The mover passes through it in each case, and a trigger meets kinematic bodies and static colliders moved by code, so one enter and one exit on each side is the right expectation. With that established, zero lines between the still trigger and the target means something. For the mover and the target, a meeting gives an enter and an exit on two sides, so `Between` must be 4 when `expected` is 1 and 0 when it is 0. That also covers a hit from either side.

No engine code has to change for this, and every new expectation follows from rules the physics headers already state. The main risk is an expectation that is too tight. I limit that by using exact logs only where both the participants and the order are settled by those rules, and relative or per-pair counts elsewhere. The failure messages keep printing the joined log where a count alone would not explain much.

@@ -13,6 +13,18 @@
   GameObject* feet = nullptr;
   GameObject* zone = nullptr;
   Rigidbody* heroBody = nullptr;
+
+  // How many lines of the log tell one of the two objects of the other: on either
+  // side, of any kind, via any collider. Zero means that they never met.
+  size_t Between(const std::string& a, const std::string& b) const {
+    size_t lines = 0;
+    for (const std::string& line : log) {
+      for (const char* what : {" enter ", " exit ", " hit "}) {
+        if (line.starts_with(a + what + b + " via ") || line.starts_with(b + what + a + " via ")) ++lines;
+      }
+    }
+    return lines;
+  }
 
   void HeroOnGroundInZone() {
     Ground("Ground", {0, -0.5f}, {20, 1});
@@ -97,12 +109,15 @@
     ASSERT_EQ(Count("Feet enter Ground via Feet"), 1u) << Joined();
     ASSERT_EQ(Count("Zone enter Hero via Zone"), 1u);
     log.clear();
+    const size_t pairs = world->Physics().TouchingPairCount();
     c.leave(*this);
     Frames(30);
-    for (const std::string& line : log) EXPECT_EQ(line.find(" exit "), std::string::npos) << line;
-    // A Rigidbody switched off leaves its colliders static where they are: still in touch, nothing new.
-    if (std::string(c.name) == "hero body disabled") {
-      EXPECT_TRUE(log.empty()) << Joined();
+    // Nothing at all: no exit for what left, no second enter or hit for what stays in touch.
+    EXPECT_TRUE(log.empty()) << Joined();
+    // A Rigidbody switched off leaves its colliders static where they are, still in touch.
+    // In every other case a collider is gone, and its pairs must be gone with it.
+    if (std::string(c.name) != "hero body disabled") {
+      EXPECT_LT(world->Physics().TouchingPairCount(), pairs);
     }
   }
 }
@@ -118,15 +133,16 @@
   EXPECT_TRUE(log.empty()) << Joined();
   sensor.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Ground enter Feet via Ground", "Feet enter Ground via Feet",
-                                           "Hero enter Ground via Feet"}));
+  const std::vector<std::string> metAgain{"Ground enter Feet via Ground", "Feet enter Ground via Feet",
+                                          "Hero enter Ground via Feet"};
+  EXPECT_EQ(log, metAgain);
 
   // Off and on again before a step: the same.
   log.clear();
   sensor.SetEnabled(false);
   sensor.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(Count("Feet enter Ground via Feet"), 1u) << Joined();
+  EXPECT_EQ(log, metAgain);
 
   // A collider that starts switched off reports nothing until it is switched on.
   log.clear();
@@ -137,8 +153,9 @@
   EXPECT_TRUE(log.empty()) << Joined();
   lateBox.SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(Count("Late enter Hero via Late"), 1u) << Joined();
-  EXPECT_EQ(Count("Late enter Ground via Late"), 0u);  // two static colliders that never moved do not meet
+  // Only the hero, whose side hears first as it joined first. The ground and the zone hear
+  // nothing and are not heard of: two static colliders that never moved do not meet.
+  EXPECT_EQ(log, (std::vector<std::string>{"Hero enter Late via Hero", "Late enter Hero via Late"}));
 }
 
 TEST_F(ContactRules, PausingABodyAsKinematicReportsNothingNewForPairsThatStayInTouch) {
@@ -214,8 +231,18 @@
     EXPECT_EQ(Count("Mover enter Target via Mover"), expected) << Joined();
     EXPECT_EQ(Count("Target enter Mover via Target"), expected);
     EXPECT_EQ(Count("Mover exit Target via Mover"), expected);
-    EXPECT_EQ(Count("Still enter Target via Still"), 0u);
-    EXPECT_EQ(Count("Mover hit Target via Mover"), 0u);
+    EXPECT_EQ(Count("Target exit Mover via Target"), expected);
+    // An enter and an exit on each side and nothing else: no hit on either.
+    EXPECT_EQ(Between("Mover", "Target"), 4 * expected) << Joined();
+    // The still trigger does work, for the mover crosses it as well...
+    for (const char* what : {"enter", "exit"}) {
+      SCOPED_TRACE(what);
+      std::string w = what;
+      EXPECT_EQ(Count("Mover " + w + " Still via Mover"), 1u) << Joined();
+      EXPECT_EQ(Count("Still " + w + " Mover via Still"), 1u);
+    }
+    // ...yet it never meets the target that it lies on.
+    EXPECT_EQ(Between("Still", "Target"), 0u) << Joined();
   }
 }
 
@@ -312,12 +339,18 @@
   }
 
   EXPECT_NEAR(hero.transform().Position().y, 0.5f, 0.03f);  // fell through the ghost floor onto the ground
-  EXPECT_EQ(Count("Hero hit GhostFloor via Hero"), 0u) << Joined();
+  // Neither the hero's own collider nor its sensor meets the ghost floor, seen from either side.
+  for (const char* faller : {"Hero", "Feet"}) {
+    SCOPED_TRACE(faller);
+    EXPECT_EQ(Between("GhostFloor", faller), 0u) << Joined();
+  }
   EXPECT_EQ(Count("Feet enter Ground via Feet"), 1u);
-  EXPECT_EQ(Count("Feet enter Saw via Feet"), 0u);     // the sensor layer meets only terrain
+  EXPECT_EQ(Between("Feet", "Saw"), 0u) << Joined();   // the sensor layer meets only terrain
+  EXPECT_EQ(Count("Hero enter Saw via Feet"), 0u);     // so the body's object hears nothing through it
   EXPECT_EQ(Count("Hero enter Saw via Hero"), 1u);     // the hero's own collider does meet the saw
+  EXPECT_EQ(Count("Saw enter Hero via Saw"), 1u);
   EXPECT_EQ(Count("KinematicSensor enter Ground via KinematicSensor"), 1u);
-  EXPECT_EQ(Count("KinematicSensor enter Post via KinematicSensor"), 0u);
+  EXPECT_EQ(Between("KinematicSensor", "Post"), 0u) << Joined();
 }
 
 TEST_F(ContactRules, ObjectsDestroyedDuringDeliveryHearNothingMore) {
